The threads test writes the same bookkeeping out twice in several places. The check that values only increase exists once for the GPU samples and once for the decoder samples, and the metrics and memory calls each spell out their own expected result code. The failure counter is picked by testing the kind of call a second time. The fake driver's sizing and sample pushes are also repeated per stream. Please state each of these rules once, so that the two copies cannot drift apart unnoticed. The calls made, the samples pushed and everything the test checks must stay as they are.

Poll is the body of one host thread, and most of its loop is bookkeeping rather than calls to the library. It keeps two arrays, gpu and decoder, and beside them two more, lastGpu and lastDecoder, which hold the last value seen per device. After a GetMetricsBounded call it walks the GPU values, compares each with lastGpu[ordinal] and stores it there. Then it does exactly the same with the decoder values and lastDecoder[ordinal].

The duplication is a real weakness here because the loops are the check itself. If somebody tightens the comparison in one loop and forgets the other, or updates the wrong last array, the test still compiles and probably still passes, with one stream checked less strictly than the other. Nothing in the code ties gpu to lastGpu except the names.

The result codes have the same problem in a different shape. The memory branch compares result with SAMPLER_FAILURE or SAMPLER_SUCCESS depending on kMemoryFails, and the metrics branch repeats that expression with kDecoderFails. After both branches the code increments calls, and on a failure it evaluates call % 3 == 2 again to choose between memoryFailures and decoderFailures. That second test has to agree with the one that chose the branch, although the branch already knows which kind of call it made.

For the streams I want one small type, Stream, that owns the array handed to the library together with the last value per device. Its Advance function takes the device and the count just written, walks the values, and returns whether every one was greater than its predecessor. Poll then declares gpu and decoder as two Stream objects, and each array travels with its own history. A free function taking the array, the count and a pointer to the last value would also remove the second loop, but the caller would still have to pair the right array with the right history.

For the result codes I put the rule into Tally as CountCall, since the fields it touches already live there. It takes the result, whether this call should fail, and the counter for this kind of call. Each branch passes its own condition and its own counter, so the second call % 3 == 2 test disappears. Passing a pointer to one of the tally's own fields is slightly unusual, but the alternative is an enum for the kind of call plus a switch inside Tally, which is more machinery than two call sites deserve.

One detail in the metrics branch must survive. The GPU values are checked whatever the result is, while the decoder values are checked only on SAMPLER_SUCCESS. This follows the library's contract: when the GPU read succeeds and the decoder read then fails, the GPU count and values have been written although the call returns SAMPLER_FAILURE. So I keep the if around the decoder's Advance and leave the GPU's unconditional. Folding the two into one loop over both streams would blur that difference.

Take a metrics call on device kDecoderFails that delivers three GPU values, 5, 6 and 7, while the last GPU value for that device is 4. Today the first loop accepts all three and leaves lastGpu at 7, the decoder loop is skipped, codesAsExpected stays true, and decoderFailures and calls each go up by one. With the new code gpu.Advance returns true and leaves its last value at 7, decoder.Advance is not called, and CountCall raises the same two counters and leaves codesAsExpected true.

Now suppose the next delivery for that device starts with a repeated sample, 7 and then 8. The comparison is strict, so 7 > 7 is false and ordered becomes false, both today and inside Advance. In both versions the walk goes on and the last value ends at 8, so the stored history is the same afterwards. Because the result goes through &=, a later good delivery cannot turn ordered back to true. A count of 0 gives true from Advance and changes nothing, just as an empty loop does now.

CountCall runs straight after the library call, whereas calls and the failure counter are now raised at the end of the loop body. No step in between reads those fields, so the totals are equal. The failure counter still goes up for any code other than SAMPLER_SUCCESS, not only for SAMPLER_FAILURE. That keeps an unexpected code in both places: codesAsExpected becomes false and the failure is still counted. The early return for a null sampler does not go through CountCall, because no metric call has been made there.

On the driver side the test names both streams by hand when it sets the sizing answers and again when the driver thread pushes samples. A short constant array, kStreams, holding kGpuSamples and kDecoderSamples lets both places loop instead. The order stays GPU first and then decoder, and both streams still get the same timeStamp and value. I leave fake_nvml_set_read_result alone, since it is aimed at the decoder stream only and a loop would be wrong there.

Thread safety matters in this test, so I check that nothing new is shared. The Stream objects are locals of Poll, as the four arrays are today, and each thread builds its own tally. kStreams is constexpr and is only read, so the driver thread's use of it cannot race with anything. The vectors inside Stream still start with kCapacity elements, which is the larger of the two rooms passed to GetMetricsBounded.

No new test case is needed, because this code is itself the test and the properties to pin are the ones it already records: calls counted, codes as expected, values in order, and failures per kind. What I should confirm is that the checks still bite. Making Advance compare with < for a moment, or swapping kMemoryFails and kDecoderFails in the two CountCall lines, should turn ordered or codesAsExpected false. The test should also be built with ThreadSanitizer as before.

@@ -36,6 +36,37 @@
   int samples = 0;
   bool ordered = true;  // per device and stream, values only increase
   bool codesAsExpected = true;
+
+  // Counts one call. Its code must be SAMPLER_FAILURE when `shouldFail` and
+  // SAMPLER_SUCCESS otherwise; any code but success is also counted in
+  // `failures`, this tally's counter for that kind of call.
+  void CountCall(SamplerResult result, bool shouldFail, int *failures) {
+    codesAsExpected &=
+        result == (shouldFail ? SAMPLER_FAILURE : SAMPLER_SUCCESS);
+    ++calls;
+    if (result != SAMPLER_SUCCESS) ++*failures;
+  }
+};
+
+// The streams that a metrics call reads, as the fake driver takes them.
+constexpr int32_t kStreams[] = {kGpuSamples, kDecoderSamples};
+
+// One stream as a host thread sees it: the array it hands to the library
+// and the last value delivered for each device.
+struct Stream {
+  std::vector<uint32_t> values = std::vector<uint32_t>(kCapacity);
+  uint32_t last[kDevices] = {};
+
+  // Takes in the `count` values just written for `device`; returns whether
+  // each one is greater than the one before it.
+  bool Advance(int32_t device, uint32_t count) {
+    bool increasing = true;
+    for (uint32_t i = 0; i < count; ++i) {
+      increasing &= values[i] > last[device];
+      last[device] = values[i];
+    }
+    return increasing;
+  }
 };
 
 // One host thread: its own sampler, all four devices in turn.
@@ -46,40 +77,25 @@
     tally.codesAsExpected = false;
     return tally;
   }
-  std::vector<uint32_t> gpu(kCapacity), decoder(kCapacity);
-  uint32_t lastGpu[kDevices] = {}, lastDecoder[kDevices] = {};
+  Stream gpu, decoder;
   for (int call = 0; call < calls; ++call) {
     int32_t ordinal = (call + thread) % kDevices;
-    SamplerResult result;
     if (call % 3 == 2) {
       float percent = 0;
-      result = GetUsedMemoryPercent(sampler, ordinal, &percent);
-      tally.codesAsExpected &=
-          result ==
-          (ordinal == kMemoryFails ? SAMPLER_FAILURE : SAMPLER_SUCCESS);
+      SamplerResult result = GetUsedMemoryPercent(sampler, ordinal, &percent);
+      tally.CountCall(result, ordinal == kMemoryFails, &tally.memoryFailures);
     } else {
       uint32_t gpuCount = 0, decoderCount = 0;
       uint32_t room = call % 3 == 0 ? kCapacity : 7;
-      result = GetMetricsBounded(sampler, ordinal, gpu.data(), room, &gpuCount,
-                                 decoder.data(), room, &decoderCount);
-      tally.codesAsExpected &=
-          result ==
-          (ordinal == kDecoderFails ? SAMPLER_FAILURE : SAMPLER_SUCCESS);
-      for (uint32_t i = 0; i < gpuCount; ++i) {
-        tally.ordered &= gpu[i] > lastGpu[ordinal];
-        lastGpu[ordinal] = gpu[i];
-      }
+      SamplerResult result = GetMetricsBounded(
+          sampler, ordinal, gpu.values.data(), room, &gpuCount,
+          decoder.values.data(), room, &decoderCount);
+      tally.CountCall(result, ordinal == kDecoderFails, &tally.decoderFailures);
+      tally.ordered &= gpu.Advance(ordinal, gpuCount);
       if (result == SAMPLER_SUCCESS) {
-        for (uint32_t i = 0; i < decoderCount; ++i) {
-          tally.ordered &= decoder[i] > lastDecoder[ordinal];
-          lastDecoder[ordinal] = decoder[i];
-        }
+        tally.ordered &= decoder.Advance(ordinal, decoderCount);
       }
       tally.samples += static_cast<int>(gpuCount);
-    }
-    ++tally.calls;
-    if (result != SAMPLER_SUCCESS) {
-      ++(call % 3 == 2 ? tally.memoryFailures : tally.decoderFailures);
     }
   }
   DisposeSampler(sampler);
@@ -91,8 +107,9 @@
 TEST_F(ThreadsTest, SixteenSamplersOnSixteenThreads) {
   InstallDevices(kDevices);
   for (int32_t device = 0; device < kDevices; ++device) {
-    fake_nvml_set_sizing(device, kGpuSamples, 0, kCapacity);
-    fake_nvml_set_sizing(device, kDecoderSamples, 0, kCapacity);
+    for (int32_t type : kStreams) {
+      fake_nvml_set_sizing(device, type, 0, kCapacity);
+    }
     fake_nvml_set_memory(device, 0, 1000, 600, 400);
   }
   fake_nvml_set_read_result(kDecoderFails, kDecoderSamples, 15);
@@ -106,8 +123,9 @@
       ++timeStamp;
       for (int32_t device = 0; device < kDevices; ++device) {
         uint32_t value = static_cast<uint32_t>(timeStamp);
-        fake_nvml_push_sample(device, kGpuSamples, timeStamp, value);
-        fake_nvml_push_sample(device, kDecoderSamples, timeStamp, value);
+        for (int32_t type : kStreams) {
+          fake_nvml_push_sample(device, type, timeStamp, value);
+        }
       }
       std::this_thread::yield();
     }
